The tests for TDeviceImageBitmaps leave several of its promises unchecked. Nothing shows that asking for a size, a scaled bitmap or an icon loads the picture and keeps it, that two picture objects of one file share a bitmap, or that a changed file stays unnoticed until it is read again. Renaming is checked without looking at the old bitmap or the old icon. Scaling lacks a width worked out from the height, negative sizes, and upright, very flat and square pictures in a square frame. Please cover these cases, so that a regression in any of them fails a test.

The header of TDeviceImageBitmaps makes two kinds of promise. One concerns the lifetime of a bitmap: it is loaded on first need, kept by file name, and dropped when the picture gets a new name. The other concerns geometry: a picture is scaled to a requested size, and a missing side is derived from the other side. The present checks touch both kinds, but they leave gaps where a plausible mistake would pass.

The loading test shows the first gap. It checks that a 200 x 100 picture reports width 200, height 100 and ratio 200, and then it replaces the file with text that is no bitmap. Between those two steps nothing replaces the file with a different valid picture. A LoadDeviceImage that answered 0 or 1 correctly but mixed up the content behind those answers would therefore not be caught there.

I close this gap in place, because the picture is already loaded at that point. The file becomes a 30 x 90 picture. A call with keepLoaded true must answer 0, and the sizes must still be 200 and 100. A call with false must answer 1, and the sizes become 30 and 90. The ratio is then 30 * 100 / 90, which whole-number division turns into 33. This also pins the rounding, which the value 200 cannot do because it divides evenly.

The second gap is loading on demand. Width, Height and AspectRation are not const, and the header says that bitmaps are loaded on first need. The new test gives each of five calls, these three plus CreateBitmap and GetImg128index, a TDeviceImageBitmaps object that has loaded nothing. Before the call origBitMap must be null. After it the bitmap must exist at 100 x 200, and LoadDeviceImage with true must answer 0, which proves that the bitmap was kept.

I considered writing five separate blocks for this, but they would differ in one line only. A table of names and callables keeps the common steps together, and SCOPED_TRACE names the call that fails. The callables need std::function, so functional joins the includes. I add utility as well, because the table uses std::pair directly. The fixture's own bitmaps_ member does not suit this loop, since the first call would load the file for all the later ones. A local object for each round is simpler than a new file name for each round.

The third gap is sharing. The private map in the header is keyed by file name, so two TTOLKDeviceImage objects with the same path must see one bitmap. The new test loads through the first object, expects origBitMap to return the same pointer for the second, and expects a load through the second to answer 0. A picture of another file must still have no bitmap, which guards against a key that is too coarse.

Sharing also has to hold when the content changes. After the file becomes 30 x 10 and is read again through the second object, the first one must report width 30. After the file becomes unreadable, the failed load through the second object must leave the first without a bitmap. I compare pointers only before any reload, because the header does not say that the address survives one.

On the geometry side, the present lines derive a height from a width: 50 and 0 give 50 x 25 for the 200 x 100 picture. The reverse direction is missing next to it. With 0 and 50 the width is 50 * 200 / 100, which is 100, so the result must be 100 x 50 with the body colour in the middle and the bottom-left colour at pixel (0, 49). The two directions are separate calculations, so a swapped factor in one of them does not show in the other.

The header also says that a size of 0 or less is derived from the other side, so a negative value must behave like 0. I check -1 on each side, which gives 100 x 50 and 50 x 25. I leave out the case where both sides are negative: the header does not clearly define it, and a test should not settle that question by accident.

For the square frame I want shapes that put the margins in other places. A 400 x 100 picture shrinks to 128 x 32 and leaves 48 rows above and below. A 100 x 200 picture becomes 64 x 128 and leaves 32 columns on each side, and a 100 x 400 picture becomes 32 x 128 with 48 columns on each side. A 256 x 256 picture fills the whole frame. All of these divide evenly, so no check depends on how a fraction would be rounded.

Describing the drawn part as a QRect lets one loop check every shape. The right() and bottom() members of QRect give the last covered pixel, so the loop can test the outermost drawn pixel on each side and the first margin pixel beyond it. For the upright 100 x 200 picture, columns 32 and 95 must have the body colour, and columns 31 and 96 the corner colour. Margin checks run only where a margin exists, because the square picture would otherwise lead to reads outside the image.

I deliberately do not check pixel (0, 0) of the square picture. Without a margin, that pixel comes from scaling the source's corner, and smooth scaling may blend it with its neighbours. Pixel (0, 127) is different: the class marks it with the source's bottom-left colour, so the loop expects that colour for every shape.

The last gap is in the renaming test. Its name says that the old bitmap is dropped, but the lines after the first rename look only at the reset index and the new width of 30. A class that held on to the old bitmap would pass them. A second object with the old name exposes this: origBitMap must be null for it. Asking for its width must then load the file again and give 20.

The same place can show what happens to the icons. The header says that an icon keeps its index, and the old picture has icon 0. After the rename a lookup with onlyExist true must answer -1, and adding the icon must give 1 with two icons in the list. An implementation that overwrote icon 0 would fail here. The later steps of the test are not disturbed, because the next rename resets the index anyway. I also mention the sharing by file name in the comment at the top, since several checks now rely on it. These expectations come from the header and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how device pictures are loaded from BMP files, scaled and turned into 128 x 128 icons.
  * Each test writes small generated pictures to a temporary folder, wraps the path in a
  * TTOLKDeviceImage and passes that object to the one TDeviceImageBitmaps, which keeps the bitmaps
- * and the icon list. The picture object itself carries only its icon index back, with -1 for no
- * icon. Distinct corner colours show which source pixel fills the background and which marks the
+ * and the icon list. Bitmaps are kept by file name, so two picture objects of one file share a
+ * bitmap. The picture object itself carries only its icon index back, with -1 for no icon.
+ * Distinct corner colours show which source pixel fills the background and which marks the
  * bottom-left corner.
  */
 #include "gui/app/device_image_bitmaps.h"
@@ -14,8 +15,11 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
-
+#include <QRect>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/app/device_image.h"
 #include "tests/support/temp_folder.h"
@@ -76,6 +80,17 @@
     // as for a square, although the width is then 0.
     EXPECT_EQ(bitmaps_.AspectRation(picture), 200);
 
+    // With true a changed file goes unnoticed; the call with false brings its new content in.
+    Write("Z9_40.bmp", BmpBytes(TestPicture(30, 90)));
+    EXPECT_EQ(bitmaps_.LoadDeviceImage(picture, true), 0);
+    EXPECT_EQ(bitmaps_.Width(picture), 200);
+    EXPECT_EQ(bitmaps_.Height(picture), 100);
+    EXPECT_EQ(bitmaps_.LoadDeviceImage(picture, false), 1);
+    EXPECT_EQ(bitmaps_.Width(picture), 30);
+    EXPECT_EQ(bitmaps_.Height(picture), 90);
+    // 30 * 100 / 90 in whole numbers.
+    EXPECT_EQ(bitmaps_.AspectRation(picture), 33);
+
     // The file turns into something else: the kept bitmap goes with it.
     Write("Z9_40.bmp", "not a bitmap");
     EXPECT_EQ(bitmaps_.LoadDeviceImage(picture, false), -1);
@@ -87,6 +102,59 @@
     EXPECT_EQ(bitmaps_.AspectRation(missing), 100);
     TTOLKDeviceImage unnamed("");
     EXPECT_EQ(bitmaps_.LoadDeviceImage(unnamed, true), -3);
+}
+
+TEST_F(DeviceImageBitmapsTest, BitmapIsLoadedOnFirstNeedAndKept) {
+    const std::string path = Write("Z9_40.bmp", BmpBytes(TestPicture(100, 200)));
+    using Call = std::function<void(TDeviceImageBitmaps&, TTOLKDeviceImage&)>;
+    const std::pair<const char*, Call> calls[] = {
+        {"Width", [](TDeviceImageBitmaps& bitmaps, TTOLKDeviceImage& picture) {
+             EXPECT_EQ(bitmaps.Width(picture), 100);
+         }},
+        {"Height", [](TDeviceImageBitmaps& bitmaps, TTOLKDeviceImage& picture) {
+             EXPECT_EQ(bitmaps.Height(picture), 200);
+         }},
+        {"AspectRation", [](TDeviceImageBitmaps& bitmaps, TTOLKDeviceImage& picture) {
+             EXPECT_EQ(bitmaps.AspectRation(picture), 50);
+         }},
+        {"CreateBitmap", [](TDeviceImageBitmaps& bitmaps, TTOLKDeviceImage& picture) {
+             EXPECT_FALSE(bitmaps.CreateBitmap(picture, 128, 128).isNull());
+         }},
+        {"GetImg128index", [](TDeviceImageBitmaps& bitmaps, TTOLKDeviceImage& picture) {
+             EXPECT_EQ(bitmaps.GetImg128index(picture, false), 0);
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // An object of its own for each call, as the first call would load the file for the rest.
+        TDeviceImageBitmaps bitmaps;
+        TTOLKDeviceImage picture(path);
+        EXPECT_EQ(bitmaps.origBitMap(picture), nullptr);
+        call(bitmaps, picture);
+        ASSERT_NE(bitmaps.origBitMap(picture), nullptr);
+        EXPECT_EQ(bitmaps.origBitMap(picture)->size(), QSize(100, 200));
+        EXPECT_EQ(bitmaps.LoadDeviceImage(picture, true), 0);
+    }
+}
+
+TEST_F(DeviceImageBitmapsTest, PicturesOfOneFileShareTheBitmap) {
+    const std::string path = Write("Z9_40.bmp", BmpBytes(TestPicture(20, 10)));
+    TTOLKDeviceImage first(path);
+    TTOLKDeviceImage second(path);
+    TTOLKDeviceImage other(Write("Z9_41.bmp", BmpBytes(TestPicture(20, 10))));
+    EXPECT_EQ(bitmaps_.LoadDeviceImage(first, true), 2);
+    ASSERT_NE(bitmaps_.origBitMap(first), nullptr);
+    EXPECT_EQ(bitmaps_.origBitMap(second), bitmaps_.origBitMap(first));
+    EXPECT_EQ(bitmaps_.LoadDeviceImage(second, true), 0);
+    EXPECT_EQ(bitmaps_.origBitMap(other), nullptr);
+
+    // What one object reads again, or fails to read, holds for the other one too.
+    Write("Z9_40.bmp", BmpBytes(TestPicture(30, 10)));
+    EXPECT_EQ(bitmaps_.LoadDeviceImage(second, false), 1);
+    EXPECT_EQ(bitmaps_.Width(first), 30);
+    Write("Z9_40.bmp", "not a bitmap");
+    EXPECT_EQ(bitmaps_.LoadDeviceImage(second, false), -1);
+    EXPECT_EQ(bitmaps_.origBitMap(first), nullptr);
 }
 
 TEST_F(DeviceImageBitmapsTest, UnreadableFilesGiveNoBitmapNoScaleAndNoIcon) {
@@ -139,6 +207,13 @@
     EXPECT_EQ(byWidth.size(), QSize(50, 25));
     EXPECT_EQ(byWidth.pixel(25, 12), kBody);
     EXPECT_EQ(byWidth.pixel(0, 24), kBottomCorner);
+    // The other way round it is 50 * 200 / 100 = 100. A negative size counts like 0.
+    const QImage byHeight = bitmaps_.CreateBitmap(picture, 0, 50);
+    ASSERT_EQ(byHeight.size(), QSize(100, 50));
+    EXPECT_EQ(byHeight.pixel(50, 25), kBody);
+    EXPECT_EQ(byHeight.pixel(0, 49), kBottomCorner);
+    EXPECT_EQ(bitmaps_.CreateBitmap(picture, -1, 50).size(), QSize(100, 50));
+    EXPECT_EQ(bitmaps_.CreateBitmap(picture, 50, -1).size(), QSize(50, 25));
     EXPECT_EQ(bitmaps_.CreateBitmap(picture, 0, 0).size(), QSize(200, 100));
 }
 
@@ -151,6 +226,45 @@
     ASSERT_EQ(square.size(), QSize(128, 128));
     EXPECT_EQ(square.pixel(64, 64), kCorner);  // drawn 0 pixels wide
     EXPECT_EQ(bitmaps_.GetImg128index(picture, false), 0);
+}
+
+TEST_F(DeviceImageBitmapsTest, FlatUprightAndSquarePicturesAreCentredToo) {
+    struct Shape {
+        const char* name;
+        QSize source;
+        QRect drawn;  // the part of the 128 x 128 bitmap that the picture covers
+    };
+    // The sizes divide evenly, so that no check depends on rounding.
+    const Shape shapes[] = {
+        {"Z9_40.bmp", QSize(400, 100), QRect(0, 48, 128, 32)},
+        {"Z9_41.bmp", QSize(100, 200), QRect(32, 0, 64, 128)},
+        {"Z9_42.bmp", QSize(100, 400), QRect(48, 0, 32, 128)},
+        {"Z9_43.bmp", QSize(256, 256), QRect(0, 0, 128, 128)},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QImage source = TestPicture(shape.source.width(), shape.source.height());
+        TTOLKDeviceImage picture(Write(shape.name, BmpBytes(source)));
+        const QImage scaled = bitmaps_.CreateBitmap(picture, 128, 128);
+        ASSERT_EQ(scaled.size(), QSize(128, 128));
+        const QRect& drawn = shape.drawn;
+        const QPoint middle = drawn.center();
+        // The outermost pixels of the picture, halfway along each side.
+        EXPECT_EQ(scaled.pixel(drawn.left(), middle.y()), kBody);
+        EXPECT_EQ(scaled.pixel(drawn.right(), middle.y()), kBody);
+        EXPECT_EQ(scaled.pixel(middle.x(), drawn.top()), kBody);
+        EXPECT_EQ(scaled.pixel(middle.x(), drawn.bottom()), kBody);
+        // The first pixels beyond them, where there is a margin.
+        if (drawn.left() > 0) {
+            EXPECT_EQ(scaled.pixel(drawn.left() - 1, middle.y()), kCorner);
+            EXPECT_EQ(scaled.pixel(drawn.right() + 1, middle.y()), kCorner);
+        }
+        if (drawn.top() > 0) {
+            EXPECT_EQ(scaled.pixel(middle.x(), drawn.top() - 1), kCorner);
+            EXPECT_EQ(scaled.pixel(middle.x(), drawn.bottom() + 1), kCorner);
+        }
+        EXPECT_EQ(scaled.pixel(0, 127), kBottomCorner);
+    }
 }
 
 TEST_F(DeviceImageBitmapsTest, IconIsAddedOnceAndMaskedByTheCornerColour) {
@@ -184,6 +298,14 @@
     // Icon 0 shows the old picture, so the index has to be reset with the name.
     EXPECT_EQ(picture.img128index, -1);
     EXPECT_EQ(bitmaps_.Width(picture), 30);
+    // Another object with the old name shows that its bitmap is gone and has to be loaded again.
+    TTOLKDeviceImage former(good);
+    EXPECT_EQ(bitmaps_.origBitMap(former), nullptr);
+    EXPECT_EQ(bitmaps_.Width(former), 20);
+    // Icon 0 stays in the list, so the new picture gets the next index.
+    EXPECT_EQ(bitmaps_.GetImg128index(picture, true), -1);
+    EXPECT_EQ(bitmaps_.GetImg128index(picture, false), 1);
+    EXPECT_EQ(bitmaps_.GetImgList128().size(), 2u);
     EXPECT_FALSE(bitmaps_.setImageFileName(picture, broken, false, true));
     // The failed call before this one still stored the name; that is why this one finds it
     // unchanged and succeeds.
